When a page fixture no longer matches what the native writer gives, the failure prints both texts in full. Most of these texts are one long line of compact JSON, so finding the one changed field means comparing two long strings by eye. A failed text comparison, including the `list_devices` reply, the layout and key data round trips and the command name list, should also say where the two sides first differ: the position, the line, and a short excerpt of each side. What passes and what fails must stay the same, and rewriting fixtures must work as before.

The comparison in `expect_fixture` is a plain `EXPECT_EQ(written, fixture(name))` with a message that gives the fixture's name and its path. That tells me which file disagrees, but not where. GoogleTest prints both strings whole, and it adds a line by line comparison only when the strings have several lines. The writers here mostly give compact JSON on one line, so for those the failure is two long strings and nothing else.

How long they get follows from the records. A `KeyData` has fourteen fields and is written with its absent values as null, and a `SessionDetail` carries a whole vector of samples. If a writer starts to give `null` where it used to leave a key out, the two printed strings look alike for hundreds of characters. The test has already found the difference at that point; it only fails to pass the position on.

The same holds for the comparisons that do not go through `expect_fixture`. The `list_devices` reply is compared with the `device_usb` text in brackets, and the layout and key data round trips compare `dump_compact` output with the file directly. The layout comparisons have no message at all, so there even the fixture's name has to be read off the printed expression.

The command names are a slightly different case. `native` and `page` are vectors of strings, and the check just above expects 60 names in `page`. GoogleTest prints only the first 32 elements of a container, so when the lists part further down, the printed values can look identical. That is the comparison where a pointer to the first difference helps most.

I want one function that takes the two texts and returns a description for the failure message: `first_difference(written, expected)`. It finds the first byte where the two part with `std::ranges::mismatch`, counts the newlines before that byte to get the line, and shows a short excerpt of each side starting at the same offset. `<algorithm>` is already included, so no new header is needed.

The alternative would be to parse both sides and compare them as JSON values, naming the path of the field that differs. I decide against it because these fixtures are compared byte for byte. Key order, number form and a stray carriage return all count, and a comparison of parsed values could report no difference for texts that the check rightly rejects. A position in the bytes always agrees with what `EXPECT_EQ` decides.

I also keep every `EXPECT_EQ` where it is and only stream the description into it. A shared checking function would take the direct comparisons out of their tests, and the failure would then point at the shared function instead of the test. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not compute any difference. To avoid reading a fixture twice on failure, each comparison holds the expected text in a local variable first.

The excerpt needs some care. It begins up to 24 bytes before the difference, which is usually enough to include the key of the changed value, and runs 40 bytes from the difference on. A side that is cut gets `...` at the cut, and a side that finishes inside the excerpt gets `<end>`. Without that second mark, a text that simply stops early would look the same as one whose next character is a space. Newlines and carriage returns are written as `\n` and `\r`, so that each side stays on one line and an invisible byte becomes visible.

Take a written text `{"layer":0}` against an expected `{"layer":2}`. Today the failure prints the two strings, and that is readable only because they are eleven characters long. With the description it also says `first difference at byte 9, line 1`, followed by `{"layer":0}<end>` and `{"layer":2}<end>`. If both sides have 100 equal characters in front of the digit and 100 behind it, the message gives byte 100 and an excerpt of 64 characters per side, with the digit after 24 characters of context.

A second example is a file that ends in a carriage return. For written `{}` and expected `{}\r`, the mismatch stops at byte 2, which is the end of the written text. The written side shows `{}<end>` and the expected side shows `{}\r<end>`. The offset never exceeds the length of either text, so taking the excerpt is safe when one side is a prefix of the other or is empty. An empty expected text, for instance from a file that could not be read, gives byte 0.

For the command names I join each vector with one name per line before describing the difference. The reported line is then the one-based place in the list, and the excerpt shows the names around it. The vectors themselves are still what `EXPECT_EQ` compares, so the joined text cannot change the verdict.

The branch of `expect_fixture` that writes the file returns before the comparison, so a rewriting run behaves as it does now. The layout test stays a pure round trip: I do not route it through `expect_fixture`, because then the rewriting switch would replace a check with a write.

The function decides what a person reads when something breaks, and no passing run would exercise it, so it deserves its own test. That test should pin a changed value, a text that ends early, the carriage return, a difference on a later line, the cut on both sides of a long text, and equal texts, for which it returns `no difference`. The exact strings are worth checking, because an offset that is wrong by one would mislead more than no offset.

One limit I accept is that the excerpt counts bytes, so it can cut a multi-byte UTF-8 character at its edge. The offset is still right and, except for the command name lists, GoogleTest still prints both full values above the description. Handling character boundaries would add code to a diagnostic without making the position any more exact.

@@ -60,6 +60,36 @@
   return s;
 }
 
+// Says where two texts first differ, for the message of a failed comparison: the byte's offset from
+// 0, its line from 1, and an excerpt of each text around it. Most records are one long line, so the
+// two texts printed whole do not show the place.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  constexpr size_t kBefore = 24;  // bytes shown ahead of the difference
+  constexpr size_t kAfter = 40;   // bytes shown from the difference on
+  const auto parted = std::ranges::mismatch(written, expected);
+  const auto at = static_cast<size_t>(parted.in1 - written.begin());
+  if (at == written.size() && at == expected.size()) return "no difference";
+  // Both texts are the same up to the difference, so either one gives the line.
+  const auto line = 1 + std::ranges::count(written.substr(0, at), '\n');
+  const size_t from = at - std::min(at, kBefore);
+  // "..." marks a cut and "<end>" the text's own end, so a text that stops early is told from one
+  // that goes on. Line endings are spelled out, which keeps an excerpt on one line.
+  const auto excerpt = [&](std::string_view text) {
+    const std::string_view part = text.substr(from, at - from + kAfter);
+    std::string shown;
+    if (from > 0) shown += "...";
+    for (char c : part) {
+      if (c == '\n') shown += "\\n";
+      else if (c == '\r') shown += "\\r";
+      else shown += c;
+    }
+    shown += from + part.size() < text.size() ? "..." : "<end>";
+    return shown;
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  written:  " + excerpt(written) + "\n  expected: " + excerpt(expected);
+}
+
 // The writer's text must be the checked-in file's. With CORVANE_WRITE_FIXTURES=1 in the environment
 // the file is written instead, for a writer whose form changed on purpose; the page's tests then
 // show what that change means for its decoders.
@@ -78,7 +108,9 @@
   }
   // Comparison mode: the writer's text must equal the checked-in file byte for byte, apart from
   // the trailing newlines fixture() drops.
-  EXPECT_EQ(written, fixture(name)) << name << ": the writer's form differs from " << fixture_path(name).string();
+  const std::string expected = fixture(name);
+  EXPECT_EQ(written, expected) << name << ": the writer's form differs from " << fixture_path(name).string() << "\n"
+                               << first_difference(written, expected);
 }
 
 // A default Battery, for records that carry no battery reading.
@@ -91,6 +123,41 @@
   return DeviceInfo{.id = "usb:0", .model = dorn::core::KeyboardModel::Pellion, .kind = {}, .friendly_name = "Pellion",
                     .vid = 12951, .pid = 6505, .serial = "Ab3Xy/7Qz", .port = "3-2", .transport = Transport::Usb,
                     .presence = Presence::Connected, .battery = no_battery(), .bond = std::nullopt};
+}
+
+// The message of a failed comparison is only seen when a fixture breaks, so its form is fixed here.
+TEST(FixtureDifference, NamesThePlaceAndShowsBothTexts) {
+  EXPECT_EQ(first_difference("{\"layer\":0}", "{\"layer\":2}"),
+            "first difference at byte 9, line 1\n"
+            "  written:  {\"layer\":0}<end>\n"
+            "  expected: {\"layer\":2}<end>");
+  // One text is the start of the other.
+  EXPECT_EQ(first_difference("[1,2", "[1,2]"),
+            "first difference at byte 4, line 1\n"
+            "  written:  [1,2<end>\n"
+            "  expected: [1,2]<end>");
+  // A carriage return left at the end of a file is visible.
+  EXPECT_EQ(first_difference("{}", "{}\r"),
+            "first difference at byte 2, line 1\n"
+            "  written:  {}<end>\n"
+            "  expected: {}\\r<end>");
+  // Two newlines come before the difference, so it lies on the third line.
+  EXPECT_EQ(first_difference("[\na,\nb\n]", "[\na,\nc\n]"),
+            "first difference at byte 5, line 3\n"
+            "  written:  [\\na,\\nb\\n]<end>\n"
+            "  expected: [\\na,\\nc\\n]<end>");
+  EXPECT_EQ(first_difference("[]", "[]"), "no difference");
+}
+
+TEST(FixtureDifference, CutsLongTextsOnBothSides) {
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  // 24 bytes of context, then 40 bytes of which the differing digit is the first.
+  const std::string shown_before = "..." + std::string(24, 'x');
+  const std::string shown_after = std::string(39, 'y') + "...";
+  EXPECT_EQ(first_difference(before + "1" + after, before + "2" + after),
+            "first difference at byte 100, line 1\n  written:  " + shown_before + "1" + shown_after +
+                "\n  expected: " + shown_before + "2" + shown_after);
 }
 
 TEST(PageFixtures, DeviceRecords) {
@@ -125,7 +192,8 @@
   (void)app.state<DeviceMap>().apply(cvn::transport::device_event::Connected{usb_device()});
   auto reply = testing::invoke(app, "list_devices", "{}").get();
   // The reply is a JSON array holding exactly the device_usb text, with no whitespace around it.
-  EXPECT_EQ(reply.json, "[" + fixture("device_usb") + "]");
+  const std::string listed = "[" + fixture("device_usb") + "]";
+  EXPECT_EQ(reply.json, listed) << "list_devices: " << first_difference(reply.json, listed);
 }
 
 TEST(PageFixtures, ApplicationsAsListAppsAnswers) {
@@ -188,11 +256,15 @@
   // ASSERT stops the test before the empty result is dereferenced, and reports the reader's error
   // text.
   ASSERT_TRUE(layout.has_value()) << layout.error().text();
-  EXPECT_EQ(base::json::dump_compact(base::json::to_json(*layout)), fixture("layout_sample"));
+  const std::string layout_written = base::json::dump_compact(base::json::to_json(*layout));
+  const std::string layout_file = fixture("layout_sample");
+  EXPECT_EQ(layout_written, layout_file) << "layout_sample: " << first_difference(layout_written, layout_file);
   // The same round trip for the key data: read, take the document, write it back, and compare.
   auto keys = cvn::cloud::read_key_data(fixture("key_data_layout"));
   ASSERT_TRUE(keys.has_value()) << keys.error().text();
-  EXPECT_EQ(base::json::dump_compact(base::json::to_json(keys->document)), fixture("key_data_layout"));
+  const std::string keys_written = base::json::dump_compact(base::json::to_json(keys->document));
+  const std::string keys_file = fixture("key_data_layout");
+  EXPECT_EQ(keys_written, keys_file) << "key_data_layout: " << first_difference(keys_written, keys_file);
 }
 
 TEST(PageFixtures, RadioOffer) {
@@ -462,7 +534,14 @@
   // The fixed count means a command added on both sides still fails here until this number is
   // raised.
   EXPECT_EQ(page.size(), 60u);
-  EXPECT_EQ(native, page);
+  // A failed comparison prints only the first names of lists this long. With one name per line, the
+  // line of the first difference is the name's place in the list.
+  const auto one_per_line = [](const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
+  };
+  EXPECT_EQ(native, page) << "command_names: " << first_difference(one_per_line(native), one_per_line(page));
 }
 
 }  // namespace
